The ALT-D shell tests barely look at the terminal the shell runs on. They accept any terminal on the script's descriptors, so a shell left on the terminal the tests were started from would pass. The script writes nothing to its own output, so nothing shows where that output goes, and the check for the caller's socket also passes on an empty listing. Please have the tests cover which terminal the shell gets, where its output appears, the mode it is handed and the mode restored afterwards, raw mode included, and how a shell killed by a signal is reported.

The script in SetUp appends "terminal" to shell-was-here when `[ -t 0 ]`, `[ -t 1 ]` and `[ -t 2 ]` all hold. Those tests only say that each descriptor is some terminal. The fixture opens a pseudo-terminal for the sysop, and the door has to put the shell on that one. If a developer starts the tests from an interactive terminal, the test process already has a terminal on its descriptors 0-2, and a shell that merely inherited them would write the same line.

Take two device names as an example. Say the developer's terminal is /dev/pts/3 and the fixture's is /dev/pts/7. A shell wrongly left on /dev/pts/3 produces "ran\nterminal\n", which is exactly what TheShellRunsOnTheTerminalAndTheScreenComesBack expects today. If the script also records the link behind each descriptor, the wrong shell writes /dev/pts/3 three times, while the test expects /dev/pts/7 three times, so the fault shows.

How the script records the links matters. Some shells apply a command's redirection in their own process before they start the command, so reading descriptor 1 in a command whose output is redirected could report the file instead of the terminal. I therefore read each link in a command substitution assigned to a variable and append the variable with a separate echo. `$$` inside the substitution still names the main shell, whose descriptors are untouched at that moment. For the expected name I read the link of `terminal_` under /proc/self/fd, so both sides come from the same source.

The second gap is output. The present script sends everything it prints to files and never writes to its standard output or standard error. The tests that compare `console` and `caller` therefore cannot tell where a real shell's words would end up. I let the script say one phrase on each stream and read the master end of the pseudo-terminal for them. The exact match in `ShellMessages` then also gains force, because a phrase that leaked into the captured console would break it.

Bytes written on the terminal side may reach the master slightly later, so a single non-blocking read would be fragile. `TerminalShows` polls for up to two seconds per read and collects what it gets in `shown_`. The first phrase may arrive in the same read as the second, and because the text is kept, the second lookup still finds it. A failure prints the collected text, which is what one would want to see.

In the caller test, `ReadFile("shell-fds").find("socket:")` is compared with npos. If the script never wrote the listing, `ReadFile` probably returns an empty string, the search gives npos and the check passes. I first require that the listing contains the terminal's name. With an empty listing that new check fails, and with a proper listing it passes and the socket check then means something. Descriptor 0 stays on the terminal while ls runs, so the name is there even if descriptor 1 is redirected.

The same test compares `caller` with the empty string, but that string holds only what the door itself passes to its capture sink. A shell holding the wrong descriptor would write past the sink. Since the test owns the other end of the socket pair, it can read the raw bytes there. I flush the line first and then look for the script's phrases and the console's messages. I do not demand an empty result, because a telnet line may legitimately send its opening negotiation.

The third gap is the terminal's mode. platform/process/process.h promises that the program gets the cooked mode from before our raw mode, and that afterwards the terminal has the mode it had, whatever the program left. No assertion in the lines I am touching reads a mode. For a sysop this is the most visible kind of damage: a shell that dies with echo switched off would leave the keyboard behaving oddly.

For the non-raw case the script ends with `stty -echo -icanon` and lists the settings once more. The test checks that the listing has "-echo" and "-icanon", so we know that the shell really changed them, and then that the flags equal those from before. It runs a second shell as well, and that one must again be handed echo and icanon switched on. I match whole words in the stty listing, since "echo" is also the beginning of "echoe" and "echok".

For raw mode, `EnterRawMode` acts on standard input, so the pseudo-terminal has to stand there for the length of the test. The fixture checks in its teardown that descriptors 0-2 are back where they were, which means the move must be undone even when an ASSERT returns early. A small scoped class does this in the manner of `EnvSetting`. Its destructor leaves raw mode while descriptor 0 is still the pseudo-terminal and only then puts the old standard input back. Doing it in the other order could apply the saved mode to the wrong device.

I compare the input, output and local flags and leave the control flags out. The control flags also carry the line speed, which means nothing on a pseudo-terminal and which the C library may encode differently after a set. Raw mode changes the three that I compare, and the raw test first asserts that raw and cooked differ, so that the comparison cannot pass for lack of any change. A failed start gets the same before-and-after comparison in its loop, because the terminal may already have been prepared when the start fails.

The last gap is how the shell ends. ALT-D shows "Exec status: 0" for a script that exits with 7, since any shell that ran counts as success, and only that one ending is tried. A shell killed by SIGKILL must give the same line and the same restored screen and mode. The exit code itself is available from `RunOnLocalTerminal`, which reports 128 + n for signal n, so I check it directly: "exit 7" gives 7 and SIGKILL gives 128 + 9 = 137. I use SIGKILL because it cannot be ignored, whatever dispositions the tests were started with.

These variations need different last lines in the script, so its text moves from SetUp into `WriteShell`, which takes the ending as an argument. SetUp asks for "exit 7\n", so the existing tests keep the ending they have. I considered separate small scripts for each test, but they would repeat the signals to the parent and the bookkeeping, and they could drift apart. One script with a variable ending keeps every shell equally hostile towards the door.

The additions rely on readlink and stty, which normally come with the same basic tools as the cat and ls already in the script. The assertions about modes and exit codes rest on what the header documents, so if one fails I would first look at how the terminal is handed over, not at the test. Every existing expectation stays in place.

@@ -1,18 +1,23 @@
 // The sysop's shell (ALT-D), run for real: COMSPEC names a small script,
 // the local keyboard is a pseudo-terminal. The messages on the local
 // console, the screen and status bar afterwards, the exec status, what the
-// script inherits, and that a caller on the line sees nothing and stays.
+// script inherits, the terminal it is given and the mode that terminal is in
+// before and after, and that a caller on the line sees nothing and stays.
 #include "door/dos_shell.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "door/fossil_link.h"
 #include "door/input_watch.h"
@@ -55,6 +60,25 @@
   const char* name_;
   std::string saved_;
   bool had_ = false;
+};
+
+// Standard input moved onto a terminal for one test, since raw mode is a matter of standard input.
+class StdinOnTerminal {
+ public:
+  explicit StdinOnTerminal(int terminal) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    moved_ = saved_ >= 0 && dup2(terminal, STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinOnTerminal() {
+    // Raw mode ends while standard input still is the terminal that was made raw.
+    platform::LeaveRawMode();
+    if (moved_) dup2(saved_, STDIN_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool Moved() const { return moved_; }
+
+ private:
+  int saved_;
+  bool moved_ = false;
 };
 
 // The ignored-signal mask of a process, from its /proc status text.
@@ -97,19 +121,7 @@
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal_, 0);
     platform::SetKeyboardDescriptor(terminal_);
-    // The shell: it notes that it ran, on which terminal, with which
-    // signals ignored and which descriptors open, tries to interrupt the
-    // door, and exits with 7.
-    WriteFile("shell.sh",
-              "#!/bin/sh\n"
-              "echo ran >> shell-was-here\n"
-              "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal >> shell-was-here\n"
-              "cat /proc/$$/status > shell-status\n"
-              "ls -l /proc/$$/fd > shell-fds\n"
-              "kill -INT $PPID\n"
-              "kill -QUIT $PPID\n"
-              "exit 7\n");
-    chmod("shell.sh", 0755);
+    WriteShell("exit 7\n");
     comspec_.Set((std::filesystem::current_path() / "shell.sh").string());
   }
   void TearDown() override {
@@ -173,7 +185,62 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The shell: it notes that it ran, on which terminal and in which mode, with which signals
+  // ignored and which descriptors open, says a word on both its outputs, tries to interrupt the
+  // door, and ends with the commands given.
+  void WriteShell(const std::string& ending) {
+    // Each descriptor's link is read before the echo that notes it, because a shell may redirect
+    // its own output for the length of a command.
+    WriteFile("shell.sh",
+              "#!/bin/sh\n"
+              "echo ran >> shell-was-here\n"
+              "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo terminal >> shell-was-here\n"
+              "for fd in 0 1 2; do\n"
+              "  name=$(readlink /proc/$$/fd/$fd)\n"
+              "  echo \"$name\" >> shell-terminals\n"
+              "done\n"
+              "stty -a > shell-mode\n"
+              "cat /proc/$$/status > shell-status\n"
+              "ls -l /proc/$$/fd > shell-fds\n"
+              "echo shell speaking\n"
+              "echo shell complaining >&2\n"
+              "kill -INT $PPID\n"
+              "kill -QUIT $PPID\n" +
+                  ending);
+    chmod("shell.sh", 0755);
+  }
+
+  // The sysop's terminal, by the name /proc gives an open descriptor.
+  std::string TerminalName() const {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(terminal_)).string();
+  }
+
+  // The terminal's input, output and local flags: what raw mode and stty change.
+  std::vector<tcflag_t> TerminalMode() const {
+    struct termios mode {};
+    EXPECT_EQ(tcgetattr(terminal_, &mode), 0);
+    return {mode.c_iflag, mode.c_oflag, mode.c_lflag};
+  }
+
+  // Whether a file written by stty -a lists the setting as a whole word; "-echo" is echo off.
+  static bool Lists(const std::string& file, const std::string& setting) {
+    return std::regex_search(ReadFile(file), std::regex("(^|\\s)" + setting + "(\\s|$)"));
+  }
+
+  // What was written on the terminal may reach the master end a moment later, hence the poll.
+  ::testing::AssertionResult TerminalShows(const std::string& text) {
+    while (shown_.find(text) == std::string::npos) {
+      struct pollfd master = {master_, POLLIN, 0};
+      char bytes[512];
+      ssize_t count = poll(&master, 1, 2000) == 1 ? read(master_, bytes, sizeof bytes) : -1;
+      if (count <= 0) return ::testing::AssertionFailure() << "terminal [" << Printable(shown_) << "]";
+      shown_.append(bytes, static_cast<size_t>(count));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string caller;
+  std::string shown_;  // read from the master end so far
   int master_ = -1, terminal_ = -1, callerEnd_ = -1;
   EnvSetting comspec_{"COMSPEC"};
 };
@@ -188,6 +255,11 @@
   EXPECT_EQ(AltD(), 1);
 
   EXPECT_EQ(ReadFile("shell-was-here"), "ran\nterminal\n");
+  // The sysop's terminal, not one that the tests themselves were started from.
+  const std::string name = TerminalName() + "\n";
+  EXPECT_EQ(ReadFile("shell-terminals"), name + name + name);
+  EXPECT_TRUE(TerminalShows("shell speaking"));
+  EXPECT_TRUE(TerminalShows("shell complaining"));
   EXPECT_TRUE(ShellMessages(console, 0)) << "the exit code 7 is the shell's own, not a failed start";
   ExpectScreenBack(before);
   EXPECT_EQ(caller, "");
@@ -201,6 +273,39 @@
   // both signals ignored; then both sides are 0x6.
   EXPECT_EQ(IgnoredSignals(ReadFile("shell-status")) & interruptKeys,
             IgnoredSignals(ownStatus) & interruptKeys);
+}
+
+TEST_F(DosShellTest, TheModeAShellLeavesDoesNotStay) {
+  WriteShell("stty -echo -icanon\nstty -a > shell-left-mode\nexit 7\n");
+  const std::vector<tcflag_t> mode = TerminalMode();
+  // The second shell must not meet what the first one left.
+  for (int shell = 1; shell <= 2; ++shell) {
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(AltD(), 1);
+    EXPECT_TRUE(Lists("shell-mode", "echo"));
+    EXPECT_TRUE(Lists("shell-mode", "icanon"));
+    EXPECT_TRUE(Lists("shell-left-mode", "-echo"));
+    EXPECT_TRUE(Lists("shell-left-mode", "-icanon"));
+    EXPECT_EQ(TerminalMode(), mode);
+  }
+}
+
+TEST_F(DosShellTest, ARawTerminalIsCookedForTheShellAndRawAgain) {
+  StdinOnTerminal stdinOnTerminal(terminal_);
+  ASSERT_TRUE(stdinOnTerminal.Moved());
+  platform::SetKeyboardDescriptor(STDIN_FILENO);
+  const std::vector<tcflag_t> cooked = TerminalMode();
+  ASSERT_TRUE(platform::EnterRawMode());
+  const std::vector<tcflag_t> raw = TerminalMode();
+  ASSERT_NE(raw, cooked);
+
+  EXPECT_EQ(AltD(), 1);
+
+  EXPECT_TRUE(ShellMessages(console, 0));
+  EXPECT_TRUE(Lists("shell-mode", "echo"));
+  EXPECT_TRUE(Lists("shell-mode", "icanon"));
+  EXPECT_TRUE(platform::RawModeActive());
+  EXPECT_EQ(TerminalMode(), raw);
 }
 
 TEST_F(DosShellTest, TwoShellsInOneCall) {
@@ -237,9 +342,11 @@
     NewScene();
     PaintScreen();
     platform::ScreenState before = platform::Screen();
+    const std::vector<tcflag_t> mode = TerminalMode();
     comspec_.Set(c.comspec);
     EXPECT_EQ(AltD(), 1);
     EXPECT_TRUE(ShellMessages(console, c.status));
+    EXPECT_EQ(TerminalMode(), mode);
     EXPECT_FALSE(FileExists("shell-was-here"));
     ExpectScreenBack(before);
     EXPECT_FALSE(DoorSession().EndRequest);
@@ -279,8 +386,10 @@
   EXPECT_EQ(caller, "");
   EXPECT_TRUE(CarrierDetected());
   EXPECT_FALSE(DoorSession().EndRequest);
+  const std::string descriptors = ReadFile("shell-fds");
+  EXPECT_NE(descriptors.find(TerminalName()), std::string::npos) << "an empty listing proves nothing";
   // The listing in /proc shows a socket descriptor as a link to "socket:[number]".
-  EXPECT_EQ(ReadFile("shell-fds").find("socket:"), std::string::npos)
+  EXPECT_EQ(descriptors.find("socket:"), std::string::npos)
       << "the shell does not hold the caller's line";
   ExpectScreenBack(before);
   uint8_t key = 1;
@@ -291,6 +400,50 @@
     if (key == 1) DoorIdle();
   }
   EXPECT_EQ(key, 'x');
+  // The shell's words are on the terminal and not on the wire, which may carry telnet's own
+  // opening.
+  EXPECT_TRUE(TerminalShows("shell speaking"));
+  EXPECT_TRUE(TerminalShows("shell complaining"));
+  platform::LineFlush();
+  std::string wire;
+  char bytes[256];
+  ssize_t count;
+  while ((count = recv(callerEnd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+    wire.append(bytes, static_cast<size_t>(count));
+  for (const char* text : {"shell speaking", "shell complaining", "Allocated", "Exec status"})
+    EXPECT_EQ(wire.find(text), std::string::npos) << text << " in [" << Printable(wire) << "]";
+}
+
+TEST_F(DosShellTest, AShellKilledByASignalStillCountsAsRun) {
+  WriteShell("stty -echo\nkill -KILL $$\n");
+  PaintScreen();
+  platform::ScreenState before = platform::Screen();
+  const std::vector<tcflag_t> mode = TerminalMode();
+  EXPECT_EQ(AltD(), 1);
+  EXPECT_EQ(ReadFile("shell-was-here"), "ran\nterminal\n");
+  EXPECT_TRUE(ShellMessages(console, 0));
+  EXPECT_EQ(TerminalMode(), mode);
+  ExpectScreenBack(before);
+  EXPECT_FALSE(DoorSession().EndRequest);
+}
+
+// ALT-D shows 0 for every shell that ran; the run itself tells how the shell ended.
+TEST_F(DosShellTest, TheRunTellsHowTheShellEnded) {
+  const struct {
+    std::string ending;
+    int exitStatus;
+  } cases[] = {
+      {"exit 0\n", 0},
+      {"exit 7\n", 7},
+      {"kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    WriteShell(c.ending);
+    platform::ProgramRun run = platform::RunOnLocalTerminal(platform::CommandShellPath());
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+  }
 }
 
 TEST_F(DosShellTest, AShellFromTheChat) {
